Most block device tests ask for ranges that sit comfortably inside a write, a packet or a view. The device also has to answer correctly at the edges: a claim just before or on the outermost pending file blocks, giving up file blocks that are not pending, a read that runs into the zero-filled tail of the last packet, a byte range that starts inside a view and ends past it, a write view asked for part of a block or more than its packet holds, and neighbouring blocks whose owners run backwards. Please cover these, because an off-by-one there corrupts or loses data silently.

These tests already check the main behaviour of packets and views, but the inputs lean towards the middle of each range. The device's arithmetic is mostly interval arithmetic, over blocks in a packet, bytes in a view and file blocks of an owner. A wrong comparison in such code usually shows only at the first unit, the last unit or one unit outside. I want the checks to sit on those points.

The recorded-range test is the clearest case. It writes 40 blocks and finds the written range to be {0, 48}, because the last packet is completed. It then reads single blocks at 38, 5, 33 and 0. No read there crosses a packet boundary, and none touches blocks 40 to 47, although the list claims them as recorded. I give each case a count and read {31, 2}, {0, 48}, {39, 9} and {47, 1} as well as the four single blocks.

For those reads I need expected bytes beyond the written data. The tail of a packet goes out as zeros, so growing `data` to 48 blocks with `resize` gives exactly the right expectation, since `resize` fills new bytes with zeros. Under the present cases, garbage in block 47 goes unnoticed. With the new ones, the read {39, 9} has to return block 39 of the data followed by eight blocks of zeros. The `resize` comes after the write, so what is written does not change.

The pending-claim test writes four blocks at medium block 10 for node 3, starting at file block 20. It claims file block 22, and file block 24 is refused. File block 19, which lies just below the write, is not tried, nor are the two ends. I add 19, which must be refused, 20, which must give block 10, and 23, which must give block 13. A lookup that subtracts the first file block without checking the lower side would pass the present checks and could fail on 19.

The same test disowns file blocks 20 and 21 and then checks only that 21 is no longer claimable. I add requests that should have no effect: another node's blocks, a range that ends right before file block 20, and a range that starts right after file block 23. The claim of 20 straight after them shows that the write still belongs to the file. After the real disown, 20 must be refused and 22 must still give block 12. The checks further down on the single move, with value 22 and count 2, then also confirm that the harmless requests did not split or relabel anything.

For byte ranges in a view, the present checks both start at offset 0. The view begins at block 3 and holds 29 blocks, so 30 blocks are refused and 29 are accepted. An implementation that compares only the count with the view's size would satisfy both. With a block of 2048 bytes the view holds 59392 bytes, and a request for 2 bytes at offset 59391 ends one byte past it. The new check demands a refusal there, and another one for two blocks starting at the last block. The last block on its own must succeed and match block 31 of the written data.

Write views need a test of their own. `GetWriteView` is declared to round the byte count up to blocks and to cut it to what the packet holds. I ask for 1 byte at block 0, for one block and one byte at block 1, and for 40 blocks at block 3. With a packet of 32 blocks the views must cover 1, 2 and 29 blocks. The header does not settle whether the returned byte count is itself rounded up for a partial block, so I only require that it fits in the view and do not pin an exact value.

That test also writes through each view and lets it go, so that the cut has a visible consequence. After the flush I expect one write of 32 blocks at block 0, with blocks 3 to 31 on the medium equal to the source. I do not compare the first three blocks, because two of them are written only in part or may be, depending on the byte count that comes back.

The merge table covers owners that continue and owners that skip ahead, but not owners that run backwards. I add file blocks 4 then 3 of one node, and virtual blocks 11 then 10. Both are adjacent on the medium and in number, yet merging them would make a later move report the wrong owner. A third pair continues in number but changes usage from file data to virtual, which must also stay apart.

The placement of the new table entries matters, because the cases share one packet and each starts right after the previous one. The first block of a case must not continue the last block of the case before it, and the chosen order avoids that. The three pairs take only six more blocks, so the table should still fit in the 32-block packet. I leave every existing expectation as it stands, and the device itself needs no change: I expect these checks to hold from its documented behaviour.

@@ -167,13 +167,15 @@
   using R = WrittenRangeList::Range;
   EXPECT_EQ(device_->written_ranges().ranges(), (std::vector<R>{{0, 48}}));
   struct Case {
-    uint32_t block;
-  } cases[] = {{38}, {5}, {33}, {0}};
+    uint32_t block, count;
+  } cases[] = {{38, 1}, {5, 1}, {33, 1}, {0, 1}, {31, 2}, {0, 48}, {39, 9}, {47, 1}};
+  // The last packet was completed with zeros; they are recorded and read back like the data.
+  data.resize(size_t{48} * kBlock);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
-    std::vector<uint8_t> back(kBlock);
-    ASSERT_TRUE(device_->Read(c.block, 1, back.data()));
-    EXPECT_EQ(std::memcmp(back.data(), data.data() + size_t{c.block} * kBlock, kBlock), 0);
+    SCOPED_TRACE(testing::Message() << c.block << " " << c.count);
+    std::vector<uint8_t> back(size_t{c.count} * kBlock, 0xEE);
+    ASSERT_TRUE(device_->Read(c.block, c.count, back.data()));
+    EXPECT_EQ(std::memcmp(back.data(), data.data() + size_t{c.block} * kBlock, back.size()), 0);
   }
 }
 
@@ -325,9 +327,21 @@
   EXPECT_EQ(block, 12u);
   EXPECT_FALSE(device_->ClaimPendingWrite(3, 24, &block));
   EXPECT_FALSE(device_->ClaimPendingWrite(4, 22, &block));
+  EXPECT_FALSE(device_->ClaimPendingWrite(3, 19, &block));
+  EXPECT_TRUE(device_->ClaimPendingWrite(3, 23, &block));
+  EXPECT_EQ(block, 13u);
+  // Another node's blocks and the file blocks on either side of the write change nothing.
+  device_->DisownFileBlocks(4, 20, 4);
+  device_->DisownFileBlocks(3, 18, 2);
+  device_->DisownFileBlocks(3, 24, 4);
+  EXPECT_TRUE(device_->ClaimPendingWrite(3, 20, &block));
+  EXPECT_EQ(block, 10u);
   // Blocks the file no longer owns move as filler when their packet fails.
   device_->DisownFileBlocks(3, 20, 2);
+  EXPECT_FALSE(device_->ClaimPendingWrite(3, 20, &block));
   EXPECT_FALSE(device_->ClaimPendingWrite(3, 21, &block));
+  EXPECT_TRUE(device_->ClaimPendingWrite(3, 22, &block));
+  EXPECT_EQ(block, 12u);
   optical_->bad_write_blocks = {10};
   hooks_.next = 26;
   device_->WaitIdle(true);
@@ -400,6 +414,11 @@
   std::vector<uint8_t> big(30 * kBlock);
   EXPECT_FALSE(a->ReadBytes(0, 30 * kBlock, big.data()));
   EXPECT_TRUE(a->ReadBytes(0, 29 * kBlock, big.data()));
+  // The same holds for a range that starts inside the view.
+  EXPECT_FALSE(a->ReadBytes(28 * kBlock, 2 * kBlock, big.data()));
+  EXPECT_FALSE(a->ReadBytes(29 * kBlock - 1, 2, big.data()));
+  ASSERT_TRUE(a->ReadBytes(28 * kBlock, kBlock, big.data()));
+  EXPECT_EQ(std::memcmp(big.data(), data_.data() + 31 * kBlock, kBlock), 0);
   for (uint32_t block : {40u, 70u, 100u}) {
     SectorBuffer* v = View(block);
     ASSERT_NE(v, nullptr);
@@ -468,6 +487,32 @@
   EXPECT_EQ(Writes()[0].block, 0u);
   EXPECT_FALSE(device_->HasUnwrittenChanges());
   EXPECT_EQ(std::memcmp(OnMedium(0), data.data(), data.size()), 0);
+}
+
+// A write view covers whole blocks however few bytes are asked for, and ends with its packet
+// however many.
+TEST_F(DeviceTest, WriteViewIsRoundedUpToBlocksAndCutAtTheEndOfItsPacket) {
+  struct Case {
+    uint32_t block, asked, blocks;
+  } cases[] = {{0, 1, 1}, {1, kBlock + 1, 2}, {3, 40 * kBlock, 29}};
+  Bind(16);
+  auto data = Blocks(32, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    uint32_t bytes = c.asked;
+    SectorBuffer* view = device_->GetWriteView(c.block, &bytes, kUsageFixed, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->first_block(), c.block);
+    EXPECT_EQ(view->block_count(), c.blocks);
+    ASSERT_LE(bytes, c.blocks * kBlock);
+    ASSERT_TRUE(view->WriteBytes(0, bytes, data.data() + size_t{c.block} * kBlock));
+    view->Release();
+  }
+  device_->WaitIdle(true);
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].block, 0u);
+  EXPECT_EQ(Writes()[0].count, 32u);
+  EXPECT_EQ(std::memcmp(OnMedium(3), data.data() + 3 * kBlock, 29 * kBlock), 0);
 }
 
 // A packet whose write failed moves with a view still held; it is written at its new place
@@ -546,6 +591,10 @@
       {kUsageFileData, 7, 3, kUsageFileData, 7, 4, true},
       {kUsageFileData, 7, 3, kUsageFileData, 8, 4, false},
       {kUsageFileData, 7, 3, kUsageFileData, 7, 5, false},
+      // Owners that run backwards, and numbers that run on under another usage.
+      {kUsageFileData, 7, 4, kUsageFileData, 7, 3, false},
+      {kUsageVirtual, 11, 0, kUsageVirtual, 10, 0, false},
+      {kUsageFileData, 7, 3, kUsageVirtual, 8, 4, false},
       {kUsageVatEntry, 0, 0, kUsageVatEntry, 0, 0, false},
       {kUsageFixed, 0, 0, kUsageFiller, 0, 0, false},
   };
